The test pictures from Field always have tightly packed rows, so the palette tests that use them never cover a host bitmap whose Stride is larger than its pixels need. Check that row padding leaves the palette and the pixel indices unchanged, for 24 and 32 bits.

Field passes only a size, a depth and a colour function to MakePicture. The row padding of MakePicture therefore stays at its default of 0, and Stride is exactly the width times the bytes per pixel. A KRBitmap from the host carries its own Stride, and CheckPicture rejects only rows shorter than the width, so longer rows are valid input. If BuildPreviewPalette stepped through a picture by width instead of by Stride, no picture made by Field could reveal it.

I give Field a second parameter for the padding with a default of 0, and it goes straight to MakePicture. Calls such as Field(24) keep producing the same picture. A separate helper for padded pictures would have to repeat the colour formula, and the comparison only means something when both pictures hold the same colours. Field also suits this better than a flat picture would, because its colours change along both axes and a misread row therefore changes what the quantiser sees.

With the present lines, Field(24) has a Stride of 150 x 3 = 450 bytes, and Field(32) has 600. With a padding of 4, the strides become 454 and 604. Code that assumed packed rows would look for row 1 of the 24-bit picture at byte 450, which is padding, while the row really starts at byte 454. The error grows by 4 bytes with each row, so the last row would be read 436 bytes too early.

The new test builds a packed and a padded copy at each depth, both with a count of 300, and compares the index images and every SourceRgb. It first asserts that the two strides differ by 4, because otherwise it could end up comparing two packed pictures. Identical pixels should give identical palettes, since the quantiser takes them in a fixed order, rows top down and left to right. The padding bytes are left uninitialised by MakePicture, so the test expects nothing of their values, only that they have no influence.

@@ -53,13 +53,13 @@
   return n;
 }
 
-// Many colours: a smooth field with a few hard edges.
-OwnedBitmap Field(int bpp) {
+// Many colours: a smooth field with a few hard edges. Each row ends in `pad` unused bytes.
+OwnedBitmap Field(int bpp, int pad = 0) {
   // Blue peaks at 39 x 6 + 15 = 249, so it stays within a byte. The hard edges come where x + y
   // reaches a multiple of 40 and where x passes 75.
   return MakePicture(150, 110, bpp, [](int x, int y) {
     return Rgb8{(x * 255) / 149, (y * 255) / 109, ((x + y) % 40) * 6 + (x > 75 ? 15 : 0)};
-  });
+  }, pad);
 }
 
 }  // namespace
@@ -120,6 +120,21 @@
   ASSERT_EQ(a.Preview.PreviewPalette.size(), b.Preview.PreviewPalette.size());
   for (std::size_t i = 0; i < a.Preview.PreviewPalette.size(); ++i)
     EXPECT_EQ(a.Preview.PreviewPalette[i].SourceRgb, b.Preview.PreviewPalette[i].SourceRgb);
+}
+
+TEST(PreviewPalette, PaddedRowsGiveTheSameIndices) {
+  // Code that took the rows as packed would read each one 4 bytes further off than the last.
+  for (int bpp : {24, 32}) {
+    Colours a, b;
+    const OwnedBitmap packed = Field(bpp), padded = Field(bpp, 4);
+    ASSERT_EQ(padded->Stride, packed->Stride + 4);
+    BuildPreviewPalette(a.Preview, a.Colour, *packed, 300);
+    BuildPreviewPalette(b.Preview, b.Colour, *padded, 300);
+    EXPECT_EQ(a.Preview.PreviewIndex, b.Preview.PreviewIndex) << bpp;
+    ASSERT_EQ(a.Preview.PreviewPalette.size(), b.Preview.PreviewPalette.size()) << bpp;
+    for (std::size_t i = 0; i < a.Preview.PreviewPalette.size(); ++i)
+      EXPECT_EQ(a.Preview.PreviewPalette[i].SourceRgb, b.Preview.PreviewPalette[i].SourceRgb) << bpp;
+  }
 }
 
 TEST(PreviewPalette, ColourCountLimitsThePalette) {
